The scalar SSE kernels are what a processor with SSE but no SSE2 runs for whole rows, yet they compute nearly everything one byte at a time. Interpolation, source-alpha blending, additive blending, the soft-edged masked blend and row halving all repeat the same arithmetic per channel, even where one weight serves the whole pixel. Make these kernels do noticeably less work per pixel on such a processor, using ordinary integer code. Every output byte must stay exactly as it is today, including the different roundings in heads, groups and tails, because the set is defined by its roundings.

The kernels here define the SSE set by its roundings, and a processor without SSE2 runs them over whole rows. Today their inner loops are plain byte loops. The interpolation groups go through LerpGroup, which also tests t against 128 again for every byte. The group pixels of the source-alpha blend loop over four channels with two multiplications each, so a pixel costs eight. HalveRowsSseScalar computes three rounded averages for each of four channels.

The waste is that the weight rarely changes within a pixel. In interpolation t is constant for the whole row, and in both source-alpha blends one weight covers the pixel. The soft-edged masked blend does weigh each channel by its own mask byte, but when the four mask bytes are equal, the four weights are equal too. In these cases the same multiplier can be applied to several bytes at once.

A 32-bit word is enough for that. If I separate bytes 0 and 2 from bytes 1 and 3, every byte sits in a 16-bit half of its own, and a byte times 256 is at most 65280, which fits. One 32-bit multiplication then scales two bytes. Intrinsics are not an option, since this code has to run without SSE2. A lookup table per weight would spend memory and cache on the oldest processors, so I prefer word arithmetic.

The interpolation needs care because other - base can be negative, and the present code relies on the shift rounding down. Computing base * 256 + (other - base) * t over both halves lets the difference wrap, but the complete sum equals base * (256 - t) + other * t. That value is never negative and never exceeds 65280 in either half for t from 0 to 256, so the wrap cancels exactly. The number of multiplications per four bytes drops from four to two.

Take base 10, other 9 and t 100. The present expression shifts -100 right by 8, gets -1 and returns 9. The word form computes 2560 - 100 = 2460, and 2460 shifted right by 8 is also 9. Both are the floor of the same fraction, so the equality holds in general and not just for this input.

At t 128 the groups round up instead, and this difference has to survive. A rounded-up average of four bytes is (a | b) minus half of (a ^ b), with the bits that cross into a neighbouring byte masked off. For 9 and 10 that is 11 - 1 = 10, the value LerpGroup gives. The test for 128 moves outside the loop, into one shared routine for whole groups that both LerpBytesSseScalar and LerpTwoSourcesSseScalar use. Their tails stay on LerpExact, and so does the head in LerpBytesSseScalar.

BlendColourToward is an interpolation with weight a + 1, so the same word routine serves it. It must not change byte 3, the destination's alpha. I therefore take the three colour bytes from the result and byte 3 from the destination word loaded beforehand. Byte 3 is now stored again with its old value, where the present code does not write it. That is harmless for a row of whole pixels that one caller owns.

The group pixels of the same blend need a different routine, because each product is truncated on its own. For 100 over 100 at alpha 100 the present loop gives 60 + 39 = 99, and scaling the two words separately and adding them gives the same 99. The present code caps the sum at 255. The word form needs no cap, because the two weights add up to 257 and 255 * 257 / 256 is below 256. The sum of two truncated products therefore never passes 255, and no byte carries into the next.

AddBySourceAlphaSseImpl cuts the source to the room left under 255 before it weighs it. In word form I add source and destination with 16 bits for each byte, cap the sums at 255 and subtract the destination, which leaves min(s, 255 - d) in every byte. With d 200, s 100 and w 128 that is 55, which is weighed down to 27 and gives 227, as now. Setting the source's byte 3 to 0 first makes its contribution 0, so the destination's alpha keeps its value.

In the masked blend I use the word path when the four mask bytes are equal, and keep the byte loop for the other mask pixels. A grey mask is probably the usual case, but the kernel accepts any mask, so coloured ones must still be weighed per channel. For an equal pixel the weight is computed once, and the result is the destination minus its scaled value plus the scaled source. With d 100, s 200 and w 129 both forms give 100 + 100 - 50 = 150.

The missing cap deserves a check there too. For a weight up to 256, d minus its truncated share never falls as d grows, so the largest possible result comes from d and s both at 255. The two truncated shares then cancel and leave exactly 255. The subtraction cannot borrow either, since the share of d never exceeds d. The cap in the byte loop stays as it is, because I want that path to keep its present arithmetic.

HalveRowsSseScalar becomes three word averages per output pixel. The order has to remain columns first and then the two results, because rounding up twice depends on it. A left column of 0, 0 and a right one of 0, 1 gives 0 and 1, and then 1, exactly as before.

Rows carry no promise of 4-byte alignment, since the byte kernels accept any address, so I load and store words through memcpy instead of casting pointers. That needs the cstring header. The colour mask assumes that byte 3 of a pixel is the top byte of its word, which holds on every processor with SSE, and the opening comment should state this. Each word is loaded before its result is stored, and the table's contract already forbids overlapping source and destination rows.

The vector kernels call these functions for their heads and tails, so any deviation would show on SSE2 machines as well. A test should compare each kernel with a plain per-byte formula over all values of d and s for every weight, which is small enough to run in full. It should also cover t at 0, 127, 128 and 256, destinations at each offset from an 8-byte boundary, lengths that leave odd tails, and masks that mix grey and coloured pixels. Byte 3 needs its own check in the additive blend and in the heads and tails of the source-alpha blend.

@@ -1,7 +1,12 @@
 // The SSE set's arithmetic without vector instructions. The SSE set is
 // defined by its roundings, not by the instructions that produce them, so a
 // processor with SSE but without SSE2 runs these and draws the same pixels.
+// Where one weight serves several bytes, four of them are worked at once in a
+// 32-bit word, with the same result for each byte. Byte 3 of a pixel is the
+// top byte of its word, as on every processor with SSE.
 #include "image/kernels_sse_scalar.h"
+
+#include <cstring>
 
 #include "image/blend_kernels.h"
 #include "image/kernel_common.h"
@@ -17,16 +22,77 @@
     return static_cast<uint8_t>(base + (((other - base) * t) >> 8));
 }
 
-// At 128 the average rounds up instead: 9 and 10 give 10 where LerpExact gives 9.
-inline uint8_t LerpGroup(int32_t base, int32_t other, int32_t t) {
-    return t == 128 ? static_cast<uint8_t>((base + other + 1) >> 1) : LerpExact(base, other, t);
+// Bytes 0 and 2 of a word. Held apart from bytes 1 and 3, each has 16 bits of room, enough for a
+// byte times 256.
+constexpr uint32_t kEvenBytes = 0x00FF00FFu;
+// B, G and R of a pixel.
+constexpr uint32_t kColourBytes = 0x00FFFFFFu;
+
+// Rows need not be aligned to 4, so words go through memcpy.
+inline uint32_t LoadWord(const uint8_t* p) {
+    uint32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+inline void StoreWord(uint8_t* p, uint32_t word) {
+    std::memcpy(p, &word, sizeof(word));
+}
+
+// (byte * w) >> 8 on each byte, for w from 0 to 256.
+inline uint32_t ScaleWord(uint32_t word, int32_t w) {
+    uint32_t weight = static_cast<uint32_t>(w);
+    uint32_t even = (word & kEvenBytes) * weight;
+    uint32_t odd = ((word >> 8) & kEvenBytes) * weight;
+    return ((even >> 8) & kEvenBytes) | (odd & ~kEvenBytes);
+}
+
+// LerpExact on each byte, for t from 0 to 256. A negative difference wraps, but the whole sum is
+// base * (256 - t) + other * t, at most 255 * 256 for each byte, so the wrap cancels out.
+inline uint32_t LerpWord(uint32_t base, uint32_t other, int32_t t) {
+    uint32_t weight = static_cast<uint32_t>(t);
+    uint32_t even = base & kEvenBytes;
+    uint32_t odd = (base >> 8) & kEvenBytes;
+    even = (even << 8) + ((other & kEvenBytes) - even) * weight;
+    odd = (odd << 8) + (((other >> 8) & kEvenBytes) - odd) * weight;
+    return ((even >> 8) & kEvenBytes) | (odd & ~kEvenBytes);
+}
+
+// (a + b + 1) >> 1 on each byte.
+inline uint32_t AverageWord(uint32_t a, uint32_t b) {
+    return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7Fu);
+}
+
+// Two sums of two bytes, 16 bits apart, each capped at 255.
+inline uint32_t CapSums(uint32_t sums) {
+    uint32_t carry = sums & 0x01000100u;
+    return (sums | (carry - (carry >> 8))) & kEvenBytes;
+}
+
+// min(s, 255 - d) on each byte: the capped sum less d.
+inline uint32_t CutToRoom(uint32_t s, uint32_t d) {
+    uint32_t even = CapSums((s & kEvenBytes) + (d & kEvenBytes));
+    uint32_t odd = CapSums(((s >> 8) & kEvenBytes) + ((d >> 8) & kEvenBytes));
+    return (even | (odd << 8)) - d;
+}
+
+// Whole groups, so n is a multiple of 8; dst may be a itself. At 128 the average rounds up: 9 and
+// 10 give 10 where LerpExact gives 9.
+inline void LerpGroups(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t t, int32_t n) {
+    if (t == 128) {
+        for (int32_t i = 0; i < n; i += 4) StoreWord(dst + i, AverageWord(LoadWord(a + i), LoadWord(b + i)));
+    } else {
+        for (int32_t i = 0; i < n; i += 4) StoreWord(dst + i, LerpWord(LoadWord(a + i), LoadWord(b + i), t));
+    }
 }
 
 // Head and tail pixels of slots 5 and 6: B, G and R toward the source.
 inline void BlendColourToward(uint8_t* d, const uint8_t* s, int32_t a) {
     // Adding 1 turns alpha 255 into weight 256, which copies the source exactly. Byte 3, the
-    // destination's alpha, is left alone.
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] + (((s[c] - d[c]) * (a + 1)) >> 8));
+    // destination's alpha, keeps its value.
+    uint32_t under = LoadWord(d);
+    uint32_t mixed = LerpWord(under, LoadWord(s), a + 1);
+    StoreWord(d, (mixed & kColourBytes) | (under & ~kColourBytes));
 }
 
 // Single pixels up to HeadPixels, then whole pairs, then an odd last pixel. The split shows in the
@@ -48,7 +114,9 @@
         int32_t a = kScaled ? (s[3] * op) >> 8 : s[3];
         // Each product is truncated on its own, so equal colours can drop by one: 100 over 100 at
         // alpha 100 gives 60 + 39 = 99, where BlendColourToward keeps 100.
-        for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(Min(255, ((d[c] * (256 - a)) >> 8) + ((s[c] * (a + 1)) >> 8)));
+        // The weights add up to 257, and 255 * 257 / 256 is below 256, so no byte carries into the
+        // next.
+        StoreWord(d, ScaleWord(LoadWord(d), 256 - a) + ScaleWord(LoadWord(s), a + 1));
     }
     if (groupEnd < pixels) {
         int32_t a = kScaled ? (src[4 * groupEnd + 3] * op) >> 8 : src[4 * groupEnd + 3];
@@ -69,7 +137,10 @@
         if (kScaled) w = (w * op) >> 8;
         // The source is cut to the room left before it is weighed, so the sum cannot pass 255.
         // With d 200, s 100 and w 128, 55 is weighed down to 27 and gives 227.
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] + ((Min(s[c], 255 - d[c]) * w) >> 8));
+        // Byte 3 of the source is taken as 0, which keeps the destination's alpha.
+        uint32_t under = LoadWord(d);
+        uint32_t added = CutToRoom(LoadWord(s) & kColourBytes, under);
+        StoreWord(d, under + ScaleWord(added, w));
     }
 }
 
@@ -83,7 +154,7 @@
     // Whole groups of 8 behind the head: n 21 with head 3 gives groupEnd 19 and a tail of 2. Only
     // at t 128 can this boundary change a byte.
     int32_t groupEnd = head + ((n - head) & ~7);
-    for (int32_t i = head; i < groupEnd; ++i) dst[i] = LerpGroup(dst[i], src[i], t);
+    LerpGroups(dst + head, dst + head, src + head, t, groupEnd - head);
     for (int32_t i = groupEnd; i < n; ++i) dst[i] = LerpExact(dst[i], src[i], t);
 }
 
@@ -91,7 +162,7 @@
     if (n <= 0) return;
     t = ClampOp(t);
     int32_t groups = n & ~7;
-    for (int32_t i = 0; i < groups; ++i) dst[i] = LerpGroup(a[i], b[i], t);
+    LerpGroups(dst, a, b, t, groups);
     for (int32_t i = groups; i < n; ++i) dst[i] = LerpExact(a[i], b[i], t);
 }
 
@@ -133,11 +204,22 @@
     // With threshold 128 and vagueness 8, half is 4 and base is -384: mask 96 gives w 1, 128 gives
     // 129 and 160 gives 256.
     int32_t base = threshold * (1 + half) - 128 * vagueness;
-    for (int32_t i = 0; i < groups; ++i) {
-        // The added 1 makes the top weight 256, which yields src exactly; at weight 1 both shifts
-        // below give 0 and dst stays.
-        int32_t w = Min(255, Max(0, mask[i] * half + base)) + 1;
-        dst[i] = static_cast<uint8_t>(Min(255, dst[i] + ((src[i] * w) >> 8) - ((dst[i] * w) >> 8)));
+    // The added 1 makes the top weight 256, which yields src exactly; at weight 1 both products
+    // below shift down to 0 and dst stays.
+    auto weightOf = [half, base](int32_t m) { return Min(255, Max(0, m * half + base)) + 1; };
+    for (int32_t i = 0; i < groups; i += 4) {
+        if (LoadWord(mask + i) == mask[i] * 0x01010101u) {
+            // Four equal mask bytes share one weight. The result is largest with dst and src both
+            // 255, where it is 255, so no byte carries into the next.
+            int32_t w = weightOf(mask[i]);
+            uint32_t under = LoadWord(dst + i);
+            StoreWord(dst + i, under - ScaleWord(under, w) + ScaleWord(LoadWord(src + i), w));
+            continue;
+        }
+        for (int32_t k = i; k < i + 4; ++k) {
+            int32_t w = weightOf(mask[k]);
+            dst[k] = static_cast<uint8_t>(Min(255, dst[k] + ((src[k] * w) >> 8) - ((dst[k] * w) >> 8)));
+        }
     }
     BlendByMaskBytesSse(dst + groups, src + groups, mask + groups, n - groups);
 }
@@ -153,13 +235,11 @@
 void HalveRowsSseScalar(uint8_t* dst, const uint8_t* src, int32_t sourceWidth, int32_t outputPixels) {
     const uint8_t* below = src + static_cast<intptr_t>(sourceWidth) * 4;
     for (int32_t i = 0; i < outputPixels; ++i) {
-        for (int c = 0; c < 4; ++c) {
-            // Each column is averaged first, then the two results, rounding up each time, so the
-            // order matters: a left column of 0, 0 and a right one of 0, 1 give 1.
-            int32_t left = (src[8 * i + c] + below[8 * i + c] + 1) >> 1;
-            int32_t right = (src[8 * i + 4 + c] + below[8 * i + 4 + c] + 1) >> 1;
-            dst[4 * i + c] = static_cast<uint8_t>((left + right + 1) >> 1);
-        }
+        // Each column is averaged first, then the two results, rounding up each time, so the
+        // order matters: a left column of 0, 0 and a right one of 0, 1 give 1.
+        uint32_t left = AverageWord(LoadWord(src + 8 * i), LoadWord(below + 8 * i));
+        uint32_t right = AverageWord(LoadWord(src + 8 * i + 4), LoadWord(below + 8 * i + 4));
+        StoreWord(dst + 4 * i, AverageWord(left, right));
     }
 }
 
